When the system refuses to make a thread, QvDynamicThreadPool does not recover. A worker slot whose thread fails to start is never used again, so a small pool can stop working for good, and addTask still answers eNoError for a task that no worker will take. stopPoolInBackground throws in the same situation and may release the pool on one of its own workers. A failed start should leave the slot usable for the next task. addTask should answer eSomeError and not keep the task when the pool has slots but no worker. stopPoolInBackground should keep the pool alive and working until a later background stop ends it.

The pool makes its threads late, when a task finds no worker idle, so thread creation can fail at any moment of the program's life and not only at start-up. Such a failure is often temporary: a process at its thread limit gets threads again once others end. The present code logs the failure, but its bookkeeping treats the slot as used. That turns a short shortage into lasting damage.

The first place is the branch for initial workers in _addWorker. It passes _startedInitialWorkers++ to _startWorker, so the counter advances whether or not the worker starts. On failure only _idleWorkers is taken back. The loop for temporary workers begins at _initialWorkers, so nothing ever returns to the failed initial slot.

The second place is _startWorker itself. When start() fails, it returns false and leaves the QvDynamicPoolWorkerThread object in _workers[slot]. The growth loop skips a slot that holds a worker without a stop request, and nobody has requested this one to stop. A temporary slot is therefore lost in the same way, although no thread runs behind it.

Take a pool with one initial worker and a maximum of one, and let the first thread be refused. Today _idleWorkers goes to 1 and back to 0, _startedInitialWorkers becomes 1, and addTask answers eNoError with the task in the queue. The second task arrives when threads are available again. Now 1 is not below _initialWorkers, and the loop runs from slot 1 up to a maximum of 1, which is no turn at all. No worker starts, and both tasks wait until somebody stops the pool.

With the change, the first call leaves _startedInitialWorkers at 0 and slot 0 empty. addTask takes the task off the queue again and answers eSomeError. The second call tries slot 0 once more, the worker starts, _startedInitialWorkers becomes 1 and addTask answers eNoError. For a pool with no initial workers and a maximum of two, one refused thread costs half the capacity today. After the change the next task that needs a worker simply tries slot 0 again.

Freeing the slot belongs in _startWorker, because both kinds of worker pass through it. QvThread ends a thread whose OS thread cannot be made without running its body, so destroying the object there is safe. start() can also answer eBadStatus, and it should still be checked that no thread is running in that case. I keep the order of storing the worker first and starting it second, so that a worker still finds itself in its slot from its first instruction.

A reusable slot is not enough for addTask. If the pool has no worker at all, the task waits for a later addTask that may never come, and a thread waiting for the task's completion hangs. The caller can deal with a refusal, since addTask already answers eSomeError once the pool is stopping. I use the same code with its own message text, so that a log tells the two cases apart.

The refusal has to be narrow. If growth fails while another worker is alive, that worker will reach the task in its turn, so the task stays queued and the answer stays eNoError. Only when no slot holds a worker without a stop request is the task handed back. The growth loop already asks the same question about each slot, so one small predicate, takesTasks, serves both places and they cannot drift apart.

A pool made with a maximum of zero has no slots, so every task would count as having no worker. Today such a pool accepts tasks and holds them. No thread was refused there, so I exclude an empty _workers from the check and that behaviour stays. When a task is refused, I move it from the queue back into the parameter before pop_back. _lock is held throughout, so the last entry is certainly the one just pushed, and the task is not destroyed while _lock is held.

stopPoolInBackground has a worse form of the same problem. The std::thread constructor throws std::system_error when it gets no thread, and the pool has already been moved into the lambda. Unwinding destroys the lambda and with it perhaps the last reference. stopAndReleasePool takes this route exactly when the caller is one of the pool's own workers, so the pool could be destroyed beneath the worker that must return into it. The exception also reaches callers that probably release their pool during cleanup and do not expect one.

Calling stop() directly as a fallback looks simple, but it is wrong for both kinds of caller. A pool worker cannot join itself, and the other callers choose this function because they must not wait for a running task. Leaking the pool would be safe, but its threads would then stay for the rest of the run even after the shortage is over. So the pool goes into a process-wide list before the thread is made, and each background thread stops pools from that list until it is empty. If no thread can be had, the pool stays in the list, alive and with its workers still taking tasks, until the next background thread reaches it.

The order within that list matters. A pool left over from an earlier failure may have a task that runs for a long time, and it must not delay the pool that was just handed in. Taking the newest entry first, one at a time, avoids that. Two simultaneous calls add two pools and make two threads, and each thread takes one entry per turn, so neither pool waits behind the other. A thread that finds the list empty, because another one was quicker, just ends.

The list is deliberately never destroyed. Detached threads may still be using it while the process ends, and destroying it would destroy pools that may still have workers. Its lock covers only the push and the take, so no pool is stopped or released while it is held. I catch std::exception around the thread creation, because building a std::thread can also fail for lack of memory, and by then the pool is already safe in the list. If the push itself runs out of memory, the exception still escapes.

A test needs a way to make thread creation fail, and whether the platform layer offers one has to be checked. With it, the test should pin that a pool of one worker refuses the first task with eSomeError, then accepts and runs the next one, and that a pool with a busy worker still accepts a task when growth fails. For the background stop, it should show that the call does not throw, that the pool still runs tasks afterwards, and that the next successful background stop ends both pools.

@@ -1,8 +1,11 @@
 #include "runtime/Shared/Threads/QvDynamicThreadPool.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "runtime/Shared/Debugging/QvDebug.h"
 #include "runtime/Shared/Threads/QvCriticalSectionLock.h"
@@ -12,6 +15,13 @@
 namespace {
 // How long a slot's ended worker gets to finish before its slot is reused.
 constexpr uint32 kEndedWorkerJoinMs = 5000;
+
+// Whether the slot holds a worker that takes tasks. An empty slot and one whose
+// temporary worker ended on idleness are free for a new worker.
+bool takesTasks(const std::unique_ptr<QvDynamicPoolWorkerThread>& worker)
+{
+    return worker && !worker->isStopRequested();
+}
 } // namespace
 
 QvDynamicThreadPool::QvDynamicThreadPool(const QvChar* name, uint32 initialWorkers, uint32 maximumWorkers,
@@ -49,6 +59,9 @@
     }
     if (_workers[slot]->start().failed()) {
         QvDebug::logAssertionFormat(u"Can't start thread", QvDebug::locationText(QV_LOCATION).getText());
+        // No thread runs behind this object: left in its slot it would pass for
+        // a worker and keep the slot from being used again.
+        _workers[slot].reset();
         return false;
     }
     return true;
@@ -69,7 +82,18 @@
     QvCriticalSectionLock lock(_lock);
     if (_stopping) return QvResult::errorReturned(QvError::eSomeError, QV_LOCATION);
     _tasks.push_back(std::move(task));
-    if (static_cast<size_t>(std::max(_idleWorkers, 0)) < _tasks.size()) _addWorker();
+    if (static_cast<size_t>(std::max(_idleWorkers, 0)) < _tasks.size()) {
+        _addWorker();
+        // Without a single worker nobody would take the task and its waiters
+        // would hang, so it is refused. With one it waits for its turn, and a
+        // pool made without slots just holds its tasks.
+        if (!_workers.empty() && std::none_of(_workers.begin(), _workers.end(), takesTasks)) {
+            // Back into the parameter, which is let go of after _lock is left.
+            task = std::move(_tasks.back());
+            _tasks.pop_back();
+            return QvResult::makeError(QvError::eSomeError, u"No worker thread for the task", QV_LOCATION);
+        }
+    }
     // One task needs one worker: a broadcast would wait until every idle worker
     // had woken, on the caller's thread. A worker counts itself idle and waits
     // under _lock, so this wake-up cannot fall between its look at the queue
@@ -84,12 +108,18 @@
     if (_startedInitialWorkers < _initialWorkers) {
         // Idle from its start: the task it is started for counts as taken.
         ++_idleWorkers;
-        if (!_startWorker(_startedInitialWorkers++, false, true)) --_idleWorkers;
+        // The slot counts as started only when its worker is: after a failure
+        // the next task tries the same slot again.
+        if (_startWorker(_startedInitialWorkers, false, true)) {
+            ++_startedInitialWorkers;
+        } else {
+            --_idleWorkers;
+        }
         return;
     }
     for (uint32 slot = _initialWorkers; slot < _maximumWorkers; ++slot) {
         std::unique_ptr<QvDynamicPoolWorkerThread>& worker = _workers[slot];
-        if (worker && !worker->isStopRequested()) continue;
+        if (takesTasks(worker)) continue;
         // A temporary worker that ended on idleness leaves its slot to a new one.
         if (worker) {
             worker->joinElseTerminate2(kEndedWorkerJoinMs, true, kEndedWorkerJoinMs);
@@ -126,6 +156,41 @@
     return QvResult(QvError::eNoError);
 }
 
+namespace {
+// The pools handed to stopPoolInBackground that no thread has taken yet. A pool
+// stays here, alive and working, while no thread can be made to stop it.
+struct PendingStops
+{
+    QvCriticalSection lock;
+    std::vector<std::shared_ptr<QvDynamicThreadPool>> pools; // guarded by lock
+};
+
+PendingStops& pendingStops()
+{
+    // Never destroyed: detached threads may use it while the process ends.
+    static PendingStops& pending = *new PendingStops;
+    return pending;
+}
+
+// The newest pending pool, so that one left over from an earlier failure does
+// not delay it; null when there is none.
+std::shared_ptr<QvDynamicThreadPool> takePendingStop()
+{
+    PendingStops& pending = pendingStops();
+    QvCriticalSectionLock lock(pending.lock);
+    if (pending.pools.empty()) return nullptr;
+    std::shared_ptr<QvDynamicThreadPool> pool = std::move(pending.pools.back());
+    pending.pools.pop_back();
+    return pool;
+}
+
+// The body of a background thread: holds each pool until its workers ended.
+void stopPendingPools()
+{
+    while (const std::shared_ptr<QvDynamicThreadPool> pool = takePendingStop()) pool->stop();
+}
+} // namespace
+
 void stopAndReleasePool(std::shared_ptr<QvDynamicThreadPool> pool)
 {
     if (!pool) return;
@@ -139,5 +204,17 @@
 void stopPoolInBackground(std::shared_ptr<QvDynamicThreadPool> pool)
 {
     if (!pool) return;
-    std::thread([pool = std::move(pool)] { pool->stop(); }).detach();
-}
+    {
+        PendingStops& pending = pendingStops();
+        QvCriticalSectionLock lock(pending.lock);
+        pending.pools.push_back(std::move(pool));
+    }
+    try {
+        std::thread(stopPendingPools).detach();
+    } catch (const std::exception&) {
+        // The caller may be a worker of the pool or must not wait, so the pool
+        // is not stopped here: it stays pending for the next background thread.
+        QvDebug::logAssertionFormat(u"Can't start thread to stop pool",
+                                    QvDebug::locationText(QV_LOCATION).getText());
+    }
+}
